Valid replies, timed-out attempts and failed requests are all fed through `CLinkHealth`, and the result of each call says whether the state changed. The sequence tests ignore that result and look only at the final state. A call that reports a change while the state holds would make the caller repeat its transition work on a busy link, and those sequences would still pass. Have every step of the sequence tests check the reported change. Also cover steady traffic in the connected, lost and reconnecting states, and keep the existing expectations. Test coverage only; the link's behaviour stays as it is.

`CLinkHealth` sits on the path that the engine takes for each reply and each failure, and its calls return true when the state changed. That flag is what keeps the path cheap, because a caller can do its transition work on true and nothing on false. I infer that the engine uses it this way, and how much work hangs on a change still has to be checked there. The class itself is small, so the performance risk I can address from these tests is a flag that is true too often.

Today `Steps` calls `ValidReply`, `AttemptTimedOut`, `RequestFailed` and `ReconnectDone` and drops every result. It returns only `health.State()` after the last step. The loss test does check some flags directly, but around the loss it goes from `RequestFailed(200)`, which must report a change, straight to `ValidReply(5000)`, which must report another. No check there repeats an outcome in a state that has already been entered.

Take the sequence "ffvvvvvv" from the connected state. Two failed requests lose the link, the first valid reply moves it to `Reconnecting`, and the other five replies should change nothing. With the present helper, the answer is `Reconnecting` whether those five replies return false or true. With the new helper, each of the five is compared with the state before and after it, so a wrong true fails at the first surplus reply, and the number of reported changes has to be 2.

The central check belongs in `Steps`, because every sequence passes through it. I remember the state before each step, keep the returned flag, and expect the flag to equal whether the state differs afterwards. That follows directly from the documented return value, so the existing sequences gain the check without a new expectation in their table. The failure message names the step and the whole sequence, since a single letter means little without its context.

The per-step check alone is not enough. A machine that wrongly went to `Lost` and came back could report both moves honestly and still end in the expected state. So `Steps` also counts the reported changes and hands the count out through an optional pointer. I prefer that to returning a pair, because calls that want only the state stay as they are. A count column in the existing table would also work, but most of those sequences are about which state is reached, so the steady streams get their own test.

That test runs long streams in each state a real link can hold. Eight valid replies give 0 changes, and so do single timeouts between replies. Eight failed requests give exactly 1 change, the loss itself. "ffvRvvvv" gives 3: lost, reconnecting, and connected again, with the last four replies silent.

Timing needs care for the timeouts. A loss through timed-out attempts needs two in a row and four seconds without a valid reply. Eight attempts 100 ms apart reach only 800 ms of silence, so the link stays `Connected` with 0 changes. The same eight attempts one second apart pass the four-second limit and give `Lost` with 1 change. The `msPerStep` parameter already allows both spacings, so I only correct the comment that promises one second per step.

In the loss test I repeat outcomes with explicit times. A further failed request at 300 and a timed-out attempt at 4900 must both return false, and `LostSinceMs()` must still be 200 after them. A second valid reply at 5050 must return false too, because the login is already under way. The simulation sequence now also has to report 0 changes, which matches the rule that simulation never changes. In the sequence table, "fffaav" pins down that extra failures during a loss do not stop the next reply from starting the reconnect.

I leave out a timed-out attempt during `Reconnecting`. The documented transition says only "failure", and it is not certain that a single attempt counts as one, so a test would be settling a question that belongs to the class. None of this makes the program faster by itself. It guards the property that lets steady traffic pass without repeated transition work, and the existing expectations about states, flags and loss time all remain.

@@ -8,34 +8,41 @@
 namespace {
 
 // v: valid reply, a: attempt timed out, f: request failed, R: reconnect done, X: reconnect failed.
-// Each step is one second after the previous, so silence builds up with time.
+// Each step is msPerStep after the previous, so silence builds up with time. Each step must report
+// a change exactly when the state changed; the number of reports goes to changes, if given.
 LinkState Steps(const std::string& steps, LinkState initial = LinkState::Connected,
-                int msPerStep = 1000) {
+                int msPerStep = 1000, int* changes = nullptr) {
   CLinkHealth health(initial);
   health.Reset(initial, 0);
   int64_t now = 0;
+  int reported = 0;
   for (char c : steps) {
     now += msPerStep;
+    const LinkState before = health.State();
+    bool changed = false;
     switch (c) {
       case 'v':
-        health.ValidReply(now);
+        changed = health.ValidReply(now);
         break;
       case 'a':
-        health.AttemptTimedOut(now);
+        changed = health.AttemptTimedOut(now);
         break;
       case 'f':
-        health.RequestFailed(now);
+        changed = health.RequestFailed(now);
         break;
       case 'R':
-        health.ReconnectDone(true);
+        changed = health.ReconnectDone(true);
         break;
       case 'X':
-        health.ReconnectDone(false);
+        changed = health.ReconnectDone(false);
         break;
       default:
         ADD_FAILURE() << "unknown step " << c;
     }
+    EXPECT_EQ(changed, health.State() != before) << "step " << c << " in " << steps;
+    if (changed) ++reported;
   }
+  if (changes) *changes = reported;
   return health.State();
 }
 
@@ -52,6 +59,7 @@
       {"aaaa", LinkState::Lost},      // ... four seconds: the silent unit is seen
       {"vaav", LinkState::Connected},
       {"ffv", LinkState::Reconnecting},  // the unit answers again: log in again
+      {"fffaav", LinkState::Reconnecting},  // ... however much failed while it was lost
       {"ffvR", LinkState::Connected},
       {"ffvX", LinkState::Lost},  // the login did not go through
       {"ffvf", LinkState::Lost},  // a failure while logging in again
@@ -63,15 +71,46 @@
 }
 
 TEST(LinkHealth, SimulationNeverChangesAndTheLossKeepsItsTime) {
-  EXPECT_EQ(int(Steps("ffffaaaa", LinkState::Simulation)), int(LinkState::Simulation));
+  int changes = -1;
+  EXPECT_EQ(int(Steps("ffffaaaa", LinkState::Simulation, 1000, &changes)),
+            int(LinkState::Simulation));
+  EXPECT_EQ(changes, 0);
   CLinkHealth health;
   health.Reset(LinkState::Connected, 0);
   EXPECT_FALSE(health.RequestFailed(100));
   EXPECT_TRUE(health.RequestFailed(200));
+  EXPECT_FALSE(health.RequestFailed(300));  // still the same loss
+  EXPECT_FALSE(health.AttemptTimedOut(4900));
   EXPECT_EQ(health.LostSinceMs(), 200);
   EXPECT_TRUE(health.ValidReply(5000));
+  EXPECT_FALSE(health.ValidReply(5050));  // already logging in again
   EXPECT_TRUE(health.RequestFailed(5100));  // back to Lost while logging in: still lost since 200
   EXPECT_EQ(health.LostSinceMs(), 200);
 }
 
+// Every reply and every failure passes through the state machine, so a state that holds must not
+// be reported as a change again: the work done on a change would then run for each of them.
+TEST(LinkHealth, SteadyTrafficReportsNoFurtherChange) {
+  const struct {
+    const char* steps;
+    int msPerStep;
+    LinkState expected;
+    int changes;
+  } cases[] = {
+      {"vvvvvvvv", 10, LinkState::Connected, 0},
+      {"vavavava", 1000, LinkState::Connected, 0},  // single timeouts between replies
+      {"aaaaaaaa", 100, LinkState::Connected, 0},   // many timeouts, but a short silence
+      {"aaaaaaaa", 1000, LinkState::Lost, 1},
+      {"ffffffff", 10, LinkState::Lost, 1},
+      {"ffvvvvvv", 10, LinkState::Reconnecting, 2},
+      {"ffvRvvvv", 10, LinkState::Connected, 3},
+  };
+  for (const auto& c : cases) {
+    int changes = -1;
+    EXPECT_EQ(int(Steps(c.steps, LinkState::Connected, c.msPerStep, &changes)), int(c.expected))
+        << c.steps;
+    EXPECT_EQ(changes, c.changes) << c.steps;
+  }
+}
+
 }  // namespace
